The default job tests check that a failed, canceled or throwing run ends in the right state, but say little about what it leaves behind. A leaked job reference after a failed spawn, a wrong report to the event handler, or a job that cannot start again after an exception or an abort would go unnoticed. Please pin the executor's steps for these runs and for throwing rollbacks, the release of the job, restarting, and how a controllable run ends when its work gives up on a pause, switch or abort. Existing checks must stay at least as strict.

The tests for unhappy runs mostly look at the final state. That is the most visible result of a failure, but the job promises more: the executor does not outlive its request, the thread gives up its reference to the job, and the job becomes free for another start. I want the tests for failing requests to follow the job that far, without touching the production code.

The clearest example of a loose check is in the test for a thrown `std::runtime_error`. It takes the whole course and compares only `back()` with "destroyed". A course of "made", "destroyed" satisfies that, and so does one with a "failure -1 null" step just before the end. Neither matches what should happen when work throws.

For that input the exact course follows from the executor. It is made, asked `is_active` and `check_condition`, reports "start", begins "work", and is then destroyed by stack unwinding. The recording handler gets no outcome, because the catch in the job's thread function reports through a plain `Job_Event_Handler`. Under the new check, "made", "is_active", "check_condition", "start", "work", "destroyed" passes and both looser courses fail. The equality includes the old condition on the last step, so nothing is loosened.

Several tests need nearly the same list, differing only in what comes after "work": nothing for an exception, "canceled" for a cancelled run, "failure -1 null" for work that returns false. I add a fixture helper, `run_to_work`, which takes that tail and wraps the steps with the existing `around`. Spelling the list out in each test would hide the one step that matters. `whole_run_` stays as it is for successful runs.

`run_i` deserves its own test for an exception, because its header says that an exception of the executor passes on. When I call it directly with throwing work, the exception should reach the caller, the executor should already be gone, the state should still be `JOB_STATE_RUNNING` and `completed()` should not be set. The test then calls `complete()`, which turns the unfinished state into `JOB_STATE_ERROR`. That call also matters for the test itself: `run_i` has marked the calling thread as one of the job's threads, and the job lives on the stack, so the thread must be freed before the job dies.

A failed spawn has two side effects worth pinning. `start_i` builds run options that hold a reference to the job, and `spawn_thread` hands them over only on success. If the reference leaked on failure, `start_i` would still return -1 and the log line would still appear. With `Open_Job` and its `gone` flag, the test can see that the job is destroyed as soon as its own pointer goes out of scope.

The second side effect concerns `thr_id_`. The existing check covers a job that never had a thread, where the id stays 0. It does not distinguish keeping the old id from resetting it to 0. If a first run gives the id some value X and the next spawn fails, the documented result is still X, because the id is stored on success only. I call `start_i` directly for the failing attempt, so the request layer does not move the state and the test can also expect `JOB_STATE_COMPLETED` to stand.

The test that starts a job again after a failed spawn already checks both states. I add that the failed attempt makes no executor and that the second attempt takes the whole successful course. An executor made too early would otherwise remain invisible there.

Restarting after an exception follows a different path from restarting after a failed spawn, because a thread has run and must have completed the run on its way out. `Job` refuses a start while a run is under way, so a missing `complete()` after an exception would block the job for good. The new test starts with throwing work, then succeeds, and expects code 0, an empty message and the course of `whole_run_`. Without the last three checks, leftovers such as "Unexpected error: no such column" could survive into a good run.

An exception must also not keep the job alive. The existing lifetime test covers work that returns normally, so I add one in which work throws while the thread holds the only reference. For the exception of unknown type I bring the checks up to the level of the `std::exception` case: code -1, the message "Unexpected error: an exception of unknown type", `completed()` set and the same exact course.

For the aborted run I add the course ending in "canceled" and then start the same job again with work that succeeds. I set new work before that second start, since the first lambda uses promises that can be satisfied only once. I do not check the ACE cancellation mark on the second thread, because that would test the thread manager more than this class.

The rollback checks get the same treatment. The present claim accepts any emergency line containing "the rollback of job "; the sharper one names the definition's uuid and the text "gone". Both throwing rollbacks should show just "made", "rollback", "destroyed". A separate test sets the state to `JOB_STATE_COMPLETED` first, because a broken rollback should only log and not turn a finished run into a failed one. It also checks that the job's references are released.

For `Controllable_Job` there is a test of the requests as state changes and one of a stopped run, which ends canceled. What is open is a run whose work returns false after a pause, switch or `abort_i()`. `report_outcome` treats only `JOB_STATE_CANCELING` as a cancellation, so `JOB_STATE_PAUSING`, `JOB_STATE_SWITCHING` and `JOB_STATE_ABORTING` all lead to "failure -1 null" and `JOB_STATE_ERROR`. A table of three rows keeps this short, and two promises per row make sure that the request lands while work is running, without a spin loop.

I leave some things out on purpose. I do not check whether a failed rollback spawn releases the job, because that depends on how `Thread_Helper` disposes of its function, which still has to be checked. Everything I do assert follows from the job, the executor and the recording classes, and each emergency or error line that a new test provokes is claimed, since `Log_Capture` fails a test that leaves one unclaimed.

@@ -5,7 +5,9 @@
  * turns executor failures and exceptions into the error state. Other tests cover failures to
  * allocate or spawn, the fixed answers to stop and resume, cooperative abort, remove, update,
  * setup and rollback each through its own executor, and `Controllable_Job`, which only records
- * requests as states. The fixture clears `course()` and `behaviour()` before each test and waits
+ * requests as states. Runs and rollbacks that fail are followed to what they leave behind: the
+ * executor's steps, the references to the job, and whether the job starts again. The fixture
+ * clears `course()` and `behaviour()` before each test and waits
  * for job threads before clearing them again.
  */
 #include "job/default_job_t.h"
@@ -62,6 +64,13 @@
     steps.insert(steps.begin(), "made");
     steps.push_back("destroyed");
     return steps;
+  }
+  /// The course of a run that gets as far as its work; `outcome` is what the handler recorded after
+  /// it.
+  static Steps run_to_work(const Steps& outcome) {
+    Steps steps{"is_active", "check_condition", "start", "work"};
+    steps.insert(steps.end(), outcome.begin(), outcome.end());
+    return around(steps);
   }
   // The course of a run whose executor is active, whose condition holds and whose work succeeds.
   const Steps whole_run_{"made", "is_active", "check_condition", "start", "work", "success", "destroyed"};
@@ -136,6 +145,23 @@
   job.activity().store_state(JOB_STATE_STARTING);
   EXPECT_EQ(job.run_i(nullptr), 0);
   EXPECT_EQ(job.state(), JOB_STATE_ERROR);
+  EXPECT_EQ(job.activity().code, -1);
+  EXPECT_EQ(course().take(), run_to_work({"failure -1 null"}));
+}
+
+TEST_F(Default_Job_Test, Run_Passes_An_Exception_Of_The_Executor_On) {
+  Plain_Job job(definition_);
+  behaviour().work = [](Job&, const Action_Options*) -> bool { throw std::runtime_error("no such column"); };
+  job.activity().store_state(JOB_STATE_STARTING);
+  EXPECT_THROW(job.run_i(nullptr), std::runtime_error);
+  // The executor is gone, but ending the run is left to the caller.
+  EXPECT_EQ(course().take(), run_to_work({}));
+  EXPECT_EQ(job.state(), JOB_STATE_RUNNING);
+  EXPECT_FALSE(job.completed().is_set());
+  // This also frees the test's thread of the job before the job dies.
+  job.complete();
+  EXPECT_EQ(job.state(), JOB_STATE_ERROR);
+  EXPECT_TRUE(job.completed().is_set());
 }
 
 TEST_F(Default_Job_Test, Hands_Options_On_And_Drops_Empty_Ones) {
@@ -189,6 +215,35 @@
   EXPECT_EQ(log_.claim_containing("Failed to spawn a thread for job "), 1U);
 }
 
+TEST_F(Default_Job_Test, Failed_Spawn_Lets_The_Job_Go) {
+  std::atomic<bool> gone = false;
+  {
+    const ACE_Intrusive_Auto_Ptr<Open_Job<Plain_Job>> job(new Open_Job<Plain_Job>(definition_));
+    job->gone = &gone;
+    const faults::No_Threads no_threads;
+    EXPECT_EQ(job->start_i(nullptr), -1);
+    EXPECT_FALSE(gone);
+  }
+  // The reference meant for the thread went with the failure, so the test's pointer was the last.
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(log_.claim_containing("Failed to spawn a thread for job "), 1U);
+}
+
+TEST_F(Default_Job_Test, Failed_Spawn_Keeps_The_Id_Of_The_Last_Thread) {
+  const ACE_Intrusive_Auto_Ptr<Open_Job<Plain_Job>> job(new Open_Job<Plain_Job>(definition_));
+  ASSERT_EQ(job->start(nullptr), 0);
+  wait_for_threads();
+  const ACE_thread_t last = job->thr_id_.load();
+  EXPECT_NE(last, 0U);
+  {
+    const faults::No_Threads no_threads;
+    EXPECT_EQ(job->start_i(nullptr), -1);
+  }
+  EXPECT_EQ(job->thr_id_.load(), last);
+  EXPECT_EQ(job->state(), JOB_STATE_COMPLETED);
+  EXPECT_EQ(log_.claim_containing("Failed to spawn a thread for job "), 1U);
+}
+
 TEST_F(Default_Job_Test, Request_To_Start_Ends_In_Error_When_No_Thread_Can_Be_Made) {
   const Job_Ptr job(new Plain_Job(definition_));
   {
@@ -200,8 +255,10 @@
   EXPECT_EQ(job->state(), JOB_STATE_ERROR);
   EXPECT_EQ(log_.claim_containing("Failed to spawn a thread for job "), 1U);
   EXPECT_EQ(log_.claim_containing("Failed to start job "), 1U);
+  EXPECT_TRUE(course().take().empty()) << "no executor is made";
   EXPECT_EQ(job->start(nullptr), 0);
   wait_for_threads();
+  EXPECT_EQ(course().take(), whole_run_);
   EXPECT_EQ(job->state(), JOB_STATE_COMPLETED);
 }
 
@@ -244,8 +301,42 @@
                 LM_EMERGENCY),
             1U)
       << log_.dump();
-  // The executor is still destroyed after the throw.
-  EXPECT_EQ(course().take().back(), "destroyed");
+  // The executor is still destroyed after the throw, and its own handler is told of no outcome.
+  EXPECT_EQ(course().take(), run_to_work({}));
+}
+
+TEST_F(Default_Job_Test, Starts_Again_After_An_Exception) {
+  const Job_Ptr job(new Plain_Job(definition_));
+  behaviour().work = [](Job&, const Action_Options*) -> bool { throw std::runtime_error("no such column"); };
+  ASSERT_EQ(job->start(nullptr), 0);
+  wait_for_threads();
+  EXPECT_EQ(job->state(), JOB_STATE_ERROR);
+  EXPECT_EQ(log_.claim_containing(" was left by an exception: no such column\n", LM_EMERGENCY), 1U);
+  EXPECT_EQ(course().take(), run_to_work({}));
+
+  // The broken run counts as ended, and nothing of it shows in the next one.
+  behaviour().work = [](Job&, const Action_Options*) { return true; };
+  ASSERT_EQ(job->start(nullptr), 0);
+  wait_for_threads();
+  EXPECT_EQ(job->state(), JOB_STATE_COMPLETED);
+  EXPECT_EQ(job->activity().code, 0);
+  EXPECT_TRUE(job->message().empty()) << job->message();
+  EXPECT_TRUE(job->completed().is_set());
+  EXPECT_EQ(course().take(), whole_run_);
+}
+
+TEST_F(Default_Job_Test, Exception_Of_An_Executor_Lets_The_Job_Go) {
+  std::atomic<bool> gone = false;
+  behaviour().work = [](Job&, const Action_Options*) -> bool { throw std::runtime_error("no such column"); };
+  {
+    const ACE_Intrusive_Auto_Ptr<Open_Job<Plain_Job>> job(new Open_Job<Plain_Job>(definition_));
+    job->gone = &gone;
+    ASSERT_EQ(job->start(nullptr), 0);
+  }
+  wait_for_threads();
+  // The thread gives its reference back although its work was left by an exception.
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(log_.claim_containing(" was left by an exception: no such column\n", LM_EMERGENCY), 1U);
 }
 
 TEST_F(Default_Job_Test, Exception_Of_Any_Type_Is_Caught) {
@@ -254,6 +345,10 @@
   behaviour().work = [](Job&, const Action_Options*) -> bool { throw 42; };
   ASSERT_EQ(job->start(nullptr), 0);
   wait_for_threads();
+  EXPECT_EQ(job->activity().code, -1);
+  EXPECT_EQ(job->message(), "Unexpected error: an exception of unknown type");
+  EXPECT_TRUE(job->completed().is_set());
+  EXPECT_EQ(course().take(), run_to_work({}));
   EXPECT_EQ(job->state(), JOB_STATE_ERROR);
   EXPECT_EQ(log_.claim_containing(" was left by an exception: an exception of unknown type\n", LM_EMERGENCY), 1U);
 }
@@ -320,6 +415,14 @@
   EXPECT_EQ(seen, JOB_STATE_CANCELING) << "the thread ran on and saw the request";
   EXPECT_TRUE(marked);
   EXPECT_EQ(job->state(), JOB_STATE_CANCELED);
+  EXPECT_EQ(course().take(), run_to_work({"canceled"}));
+
+  // The abort was for that run only: the job starts again and completes.
+  behaviour().work = [](Job&, const Action_Options*) { return true; };
+  ASSERT_EQ(job->start(nullptr), 0);
+  wait_for_threads();
+  EXPECT_EQ(job->state(), JOB_STATE_COMPLETED);
+  EXPECT_EQ(course().take(), whole_run_);
 }
 
 TEST_F(Default_Job_Test, Abort_Without_A_Thread_Gives_The_Result_Of_The_State_Change) {
@@ -395,11 +498,34 @@
   // already returned 0.
   EXPECT_EQ(job->rollback_i(), 0);
   wait_for_threads();
-  EXPECT_EQ(log_.claim_containing("the rollback of job ", LM_EMERGENCY), 1U);
+  EXPECT_EQ(log_.claim_containing(std::string("the rollback of job ") + test_jobs::definition_uuid +
+                                      " was left by an exception: gone\n",
+                                  LM_EMERGENCY),
+            1U)
+      << log_.dump();
+  EXPECT_EQ(course().take(), around({"rollback"}));
   behaviour().rollback = [](Job&) { throw 42; };
   EXPECT_EQ(job->rollback_i(), 0);
   wait_for_threads();
   EXPECT_EQ(log_.claim_containing(" was left by an exception: an exception of unknown type\n", LM_EMERGENCY), 1U);
+  EXPECT_EQ(course().take(), around({"rollback"}));
+}
+
+TEST_F(Default_Job_Test, Broken_Rollback_Leaves_The_State_And_Lets_The_Job_Go) {
+  std::atomic<bool> gone = false;
+  behaviour().rollback = [](Job&) { throw std::runtime_error("gone"); };
+  {
+    const ACE_Intrusive_Auto_Ptr<Open_Job<Plain_Job>> job(new Open_Job<Plain_Job>(definition_));
+    job->gone = &gone;
+    job->activity().store_state(JOB_STATE_COMPLETED);
+    EXPECT_EQ(job->rollback_i(), 0);
+    wait_for_threads();
+    // A broken rollback is only logged; it does not turn a completed run into a failed one.
+    EXPECT_EQ(job->state(), JOB_STATE_COMPLETED);
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(log_.claim_containing("the rollback of job ", LM_EMERGENCY), 1U);
 }
 
 TEST_F(Default_Job_Test, Controllable_Job_Only_Records_Requests) {
@@ -446,6 +572,43 @@
   EXPECT_EQ(job->stop(nullptr), 0);
   wait_for_threads();
   EXPECT_EQ(job->state(), JOB_STATE_CANCELED);
+  EXPECT_EQ(course().take(), run_to_work({"canceled"}));
+}
+
+TEST_F(Default_Job_Test, Controllable_Run_That_Gives_Up_On_Another_Request_Ends_In_Error) {
+  struct Row {
+    const char* name;
+    int (*request)(Job&);
+    Job_State state;
+  };
+  // Only `CANCELING` makes failed work a canceled run; in these states it is a failure.
+  const Row rows[] = {
+      {"pause", [](Job& job) { return job.pause_i(nullptr); }, JOB_STATE_PAUSING},
+      {"switch", [](Job& job) { return job.switch_i(nullptr); }, JOB_STATE_SWITCHING},
+      {"abort", [](Job& job) { return job.abort_i(); }, JOB_STATE_ABORTING},
+  };
+  for (const Row& row : rows) {
+    std::promise<void> working;
+    std::promise<void> go;
+    Job_State seen = JOB_STATE_NONE;
+    // The request is made while work waits on `go`, so work always sees the requested state.
+    behaviour().work = [&](Job& running, const Action_Options*) {
+      working.set_value();
+      go.get_future().wait();
+      seen = running.state();
+      return false;
+    };
+    const Job_Ptr job(new Controllable_Job(definition_));
+    ASSERT_EQ(job->start(nullptr), 0) << row.name;
+    working.get_future().wait();
+    EXPECT_EQ(row.request(*job), 0) << row.name;
+    go.set_value();
+    wait_for_threads();
+    EXPECT_EQ(seen, row.state) << row.name;
+    EXPECT_EQ(job->state(), JOB_STATE_ERROR) << row.name;
+    EXPECT_EQ(job->activity().code, -1) << row.name;
+    EXPECT_EQ(course().take(), run_to_work({"failure -1 null"})) << row.name;
+  }
 }
 
 }  // namespace
